Giving a label's line text editor an alignment or colours that it already has still costs a repaint request or a full palette rebuild. Labels probably pass these values again on many updates, so repeating unchanged ones should be cheap, with the editor looking exactly as it does today.

Once the editor exists, setAlignment forwards every value, and QLineEdit::setAlignment asks for a repaint without comparing the new value with the old one. applyColors has a similar cost: it copies the editor's palette, calls setColor for three groups per stored colour, and always finishes with setPalette, which has to resolve the palette against the inherited one. Label passes its alignment and its colours through this class, probably whenever its layout or state is refreshed, so most of those calls likely carry values that the editor already has.

I compare against the editor itself rather than against the stored members. Label hands the editor out through textEditor(), so other code can change its palette or alignment directly. A check against m_alignment or m_colors would then skip a call that today restores the label's value. Asking the editor keeps that behaviour, and the comparison is cheap.

For colours, equality alone is not enough. A role may show the right colour only because it inherits it, and today's setColor call also marks the role as explicitly set. I therefore skip a group only if isBrushSet is true and its brush equals the solid brush for the colour. Comparing brushes rather than colours also catches a patterned brush with the same colour. If a role is listed twice with different colours, the later entry still wins, although the palette is then written each time. The opening comment says that each setter forwards its value, so it needs to mention these two exceptions.

Suppose Text is already explicitly red in all three groups and red arrives again. The present code makes three setColor calls and one setPalette call, while the new code makes three comparisons and no setPalette call. If blue arrives instead, all three groups are set and setPalette runs once. Repeating Qt::AlignLeft | Qt::AlignVCenter requests a repaint today and will request none. A test should pin down that repeated colours leave the palette equal, and that a palette altered directly on the editor is corrected when the same colours are applied again.

@@ -1,6 +1,7 @@
 /*
  * Defers building a label's line text editor until editor() is first called. Until then each
- * setter only stores its value; once the editor exists, each setter also forwards the value.
+ * setter only stores its value; once the editor exists, each setter also forwards the value,
+ * except that an alignment or colours the editor already has are not set on it again.
  * editor() builds the editor with every stored value and then hands it to the made callback. The
  * getters answer from the editor once it is made, and from the stored values before that. Because
  * m_editor is a QPointer, an editor deleted elsewhere reads as not made, and the next editor()
@@ -78,7 +79,8 @@
 void LabelEditor::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
-    if (m_editor)
+    // A line edit repaints on every setAlignment, even for the alignment it already has.
+    if (m_editor && m_editor->alignment() != alignment)
         m_editor->setAlignment(alignment);
 }
 
@@ -111,11 +113,19 @@
     // looks the same in all three. Roles that are not listed keep the editor's own palette, and a
     // later entry for the same role overrides an earlier one.
     QPalette palette = m_editor->palette();
+    bool changed = false;
     for (const auto& [role, colour] : m_colors) {
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, role, colour);
+        const QBrush brush(colour);
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // A role that merely inherits the same colour is still set explicitly.
+            if (palette.isBrushSet(group, role) && palette.brush(group, role) == brush)
+                continue;
+            palette.setBrush(group, role, brush);
+            changed = true;
+        }
     }
-    m_editor->setPalette(palette);
+    if (changed)
+        m_editor->setPalette(palette);
 }
 
 void LabelEditor::setContentsMargins(const QMargins& margins)
